The ownership checks for failing calls use the one-character string 's' as their handle operand. Such a string can sit in a pinned slot, which the live counts leave out, so a helper that leaked the operand on failure could still pass. The failure cases for call_python_binary and py_bitwise_op should use operands whose leak is certain to show. Please also cover what is unchecked today: the ownership rules of call_binary_function, big integer operands when a call fails or goes through the operator fallbacks, and the operand of a failing py_invert. Only the tests change.

The ownership tests rest on one idea: take collect_live_counts() before the operands exist, run the helper, drop the result, and compare. That works only if the counts can see the operand. The failure case of call_python_binary builds its operand with handle_from_pyobject(eval("'s'")), and both failing py_bitwise_op calls do the same. The comment there says the counts must return to their start because the handle is consumed, so the comparison is meant to be the proof of consumption.

The object table makes that proof doubtful. It keeps pinned slots for the one-character strs of Latin-1, and a pinned slot owns one Python reference for ever and counts nothing. The slot totals leave pinned slots out. I expect handle_from_pyobject to return the pinned index for 's', since that is what the pinned slots are for, although I infer this from the table's description rather than from the conversion itself. Either way, a test of ownership should not depend on it.

Suppose call_python_binary forgot to release a handle when the callable raises. Say handle_refs is N when before is taken. With 's' in a pinned slot, handle_refs is still N after the operand is made and still N after the failed call, so EXPECT_EQ(collect_live_counts(), before) passes with the bug in place. With 'text', handle_refs becomes N + 1 when the operand is made and stays there after the faulty call, so the same comparison fails. A correct helper brings it back to N and the check passes.

Replacing the literal alone would repair today's cases, but nothing would stop the next author from writing a short string again. I prefer a small local function, counted_handle, that makes the handle and expects handle_refs to rise by exactly one. An operand that the counts cannot see then fails at the point where it is made, with a message that says why. The rise is exactly one because a handle word owns one handle reference to its slot.

A different route would be to inspect slot reference counts directly through the table. That would tie these tests to the table's interface, while the live counts already cover handles and cells together. Keeping the existing before-and-after comparison and only guaranteeing that the operand is countable is the smaller step.

The error texts do not change with the longer string. Python's messages here name operand types, not contents: adding 1 to 's' or to 'text' both give "can only concatenate str (not \"int\") to str", and the xor case still reports 'int' and 'str'. The unknown operator name is reported from the operator module and does not mention the operand at all. So the expected strings stay as they are, and only the meaning of the final count improves.

I still want one failing call with 's' itself. Releasing a pinned handle has to leave the counts alone, and a one-character string is an ordinary operand in real programs. It stays as its own case after the 'text' one, built with handle_from_pyobject because counted_handle would rightly reject it if the slot is pinned. Its comment says that it cannot prove consumption.

The second gap is the other half of the rule in the helpers' header: operands that are not handles stay with the caller. A big integer is the interesting one, because its word owns a strong reference to a cell. In a failing call the cleanup path is the likeliest place to release too much. So I call add with value_from_int(INT64_MAX) on the left and a counted handle on the right. Python answers "unsupported operand type(s) for +: 'int' and 'str'", and the counts must equal those taken while only the big integer was alive. That single comparison catches both a leaked handle and a wrongly dropped cell.

After that comparison the test reads the big integer back and expects 9223372036854775807. If the helper had dropped the cell, the read would touch freed memory, so the count check in front of it is an ASSERT_EQ. The test then stops with a readable difference instead of undefined behaviour. I use the same order wherever an operand is read again after a count check.

call_binary_function is declared as treating operands and results the way call_python_binary does, but with a C function such as PyNumber_Add in place of a callable. It deserves the same set of checks: a sum that leaves int64, with the big operand still readable afterwards; two lists joined, with both handles consumed; and a failing addition with a consumed handle. For INT64_MAX and 1 the expected sum is 9223372036854775808, and the joined lists give "[1, 2]". The failure should carry code 4 and the plain Python message, because the result is described as handled alike. That makes it worth pinning, since a divergence between the two functions would be a surprise to the VM loop.

py_invert has the opposite rule, as it consumes nothing. The present test shows this only for a success, through drop_value(flag) after the call. A failing inversion of a str must also leave the handle alive, so the counts are taken with the operand already made and compared again after the error. I only look for "bad operand type for unary ~: 'str'" inside the text and do not fix the numeric code. The code is probably 4, like the other operator errors, but the header does not say so and the point of this case is ownership.

For the operator fallbacks with a big integer I use a test of its own, because the existing comment in OperatorFallbacks says that one count covers the success and both failures, and further cases before that count would make it false. Inverting INT64_MAX gives -9223372036854775808, which needs a cell of its own that the test drops. Masking with 255 gives small_int(255), which owns nothing. Combining it with a str through or_ fails with the message for |, and there the handle goes while the big integer stays.

The evaluation order of arguments needs a thought, since counted_handle reads a counter twice and appears twice in one call. C++ does not interleave two function calls made for the arguments of a third, and eval creates no handles itself. Each use therefore sees only its own rise of one, whichever argument is evaluated first.

The remaining work is small. The opening comment claims that any leaked handle makes the counts differ, which is not true of pinned slots, so it has to say so and point at counted_handle. The file also needs utility for std::move and cstdint for uint64_t and INT64_MAX. The new cases are written against behaviour that the helpers' declarations already promise, so I expect them to pass with the runtime as it is.

@@ -3,11 +3,15 @@
  * recognises callables without call attributes. Operands are mostly built by evaluating Python
  * expressions, and errors are compared as one string made by failure(). Ownership is tested by
  * taking live counts before the operand handles exist and comparing them once the result is
- * dropped. A handle that leaked would make the two counts differ.
+ * dropped. A handle that leaked makes the two counts differ only when its slot is counted: a
+ * one-character str may have a pinned slot, and pinned slots count nothing. Operands whose leak
+ * has to show are therefore made by counted_handle().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "runtime/value/py_call_helpers.h"
 #include "runtime/value/py_convert.h"
@@ -30,6 +34,15 @@
   // it once it is turned into a result.
   EXPECT_FALSE(PyErr_Occurred()) << "a helper left a Python error pending";
   return std::to_string(r.error().code()) + " " + r.error().text();
+}
+
+// A handle whose leak the live counts are sure to show. An object in a pinned slot would leave them
+// unchanged whether or not a helper consumed its handle, so such an operand fails right here.
+Value counted_handle(PyRef object) {
+  const uint64_t refs = collect_live_counts().handle_refs;
+  Value v = handle_from_pyobject(std::move(object));
+  EXPECT_EQ(collect_live_counts().handle_refs, refs + 1) << "the live counts would miss a leak of this operand";
+  return v;
 }
 
 TEST_F(VmContextTest, ExpectTuple) {
@@ -90,8 +103,8 @@
   // Taken before the operands are made: the counts match again only if the call released both
   // handles, as the test drops nothing but the result.
   LiveCounts before = collect_live_counts();
-  Value left = handle_from_pyobject(eval("[1]"));
-  Value right = handle_from_pyobject(eval("[2]"));
+  Value left = counted_handle(eval("[1]"));
+  Value right = counted_handle(eval("[2]"));
   auto joined = call_python_binary(add.get(), left, right);  // both handles consumed
   ASSERT_TRUE(joined);
   EXPECT_EQ(repr(to_pyobject(*joined).get()), "[1, 2]");
@@ -100,8 +113,48 @@
 
   // The handle is consumed when the call fails too; there is no drop of it here, yet the counts
   // must return to their start.
-  Value text = handle_from_pyobject(eval("'s'"));
+  Value text = counted_handle(eval("'text'"));
   EXPECT_EQ(failure(call_python_binary(add.get(), text, small_int(1))),
+            "4 can only concatenate str (not \"int\") to str");
+  EXPECT_EQ(collect_live_counts(), before);
+
+  // A single character may be pinned, so this cannot prove that its handle was consumed, only that
+  // giving it back leaves the counts alone.
+  Value character = handle_from_pyobject(eval("'s'"));
+  EXPECT_EQ(failure(call_python_binary(add.get(), character, small_int(1))),
+            "4 can only concatenate str (not \"int\") to str");
+  EXPECT_EQ(collect_live_counts(), before);
+
+  // A failing call consumes the handle on the right and still leaves the big integer on the left.
+  Value kept = value_from_int(INT64_MAX);
+  LiveCounts with_kept = collect_live_counts();
+  EXPECT_EQ(failure(call_python_binary(add.get(), kept, counted_handle(eval("'text'")))),
+            "4 unsupported operand type(s) for +: 'int' and 'str'");
+  ASSERT_EQ(collect_live_counts(), with_kept);
+  EXPECT_EQ(repr(to_pyobject(kept).get()), "9223372036854775807");
+  drop_value(kept);
+}
+
+// The same rules as for call_python_binary, with a C function in place of the Python callable.
+TEST_F(VmContextTest, CallBinaryFunctionConsumesOnlyHandleOperands) {
+  Value big = value_from_int(INT64_MAX);
+  LiveCounts with_big = collect_live_counts();
+  auto sum = call_binary_function(PyNumber_Add, big, small_int(1));
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(repr(to_pyobject(*sum).get()), "9223372036854775808");
+  drop_value(*sum);
+  ASSERT_EQ(collect_live_counts(), with_big);
+  EXPECT_EQ(repr(to_pyobject(big).get()), "9223372036854775807");
+  drop_value(big);
+
+  LiveCounts before = collect_live_counts();
+  auto joined = call_binary_function(PyNumber_Add, counted_handle(eval("[1]")), counted_handle(eval("[2]")));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(repr(to_pyobject(*joined).get()), "[1, 2]");
+  drop_value(*joined);
+  EXPECT_EQ(collect_live_counts(), before);
+
+  EXPECT_EQ(failure(call_binary_function(PyNumber_Add, counted_handle(eval("'text'")), small_int(1))),
             "4 can only concatenate str (not \"int\") to str");
   EXPECT_EQ(collect_live_counts(), before);
 }
@@ -118,6 +171,14 @@
   EXPECT_EQ(repr(to_pyobject(*r).get()), "'inverted'");
   drop_value(*r);
   drop_value(flag);  // py_invert leaves its operand to the caller
+
+  // It does so when it fails as well: the counts taken with the operand alive still hold.
+  Value text = counted_handle(eval("'text'"));
+  LiveCounts with_text = collect_live_counts();
+  EXPECT_NE(failure(py_invert(text)).find("bad operand type for unary ~: 'str'"), std::string::npos);
+  ASSERT_EQ(collect_live_counts(), with_text);
+  EXPECT_EQ(repr(to_pyobject(text).get()), "'text'");
+  drop_value(text);
 
   // The handles below are made inside the calls, leaving the test no name to drop them by. The one
   // count at the end covers the success and both failures.
@@ -126,16 +187,40 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(repr(to_pyobject(*both).get()), "{2, 3}");
   drop_value(*both);
-  EXPECT_EQ(failure(py_bitwise_op("xor", small_int(1), handle_from_pyobject(eval("'s'")))),
+  EXPECT_EQ(failure(py_bitwise_op("xor", small_int(1), counted_handle(eval("'text'")))),
             "4 unsupported operand type(s) for ^: 'int' and 'str'");
   // An unknown operator name fails with code 3, unlike the 4 of a Python type error, and the
   // handle operand is still consumed.
-  EXPECT_EQ(failure(py_bitwise_op("no_such_op", handle_from_pyobject(eval("'s'")), small_int(1))),
+  EXPECT_EQ(failure(py_bitwise_op("no_such_op", counted_handle(eval("'text'")), small_int(1))),
             "3 module 'operator' has no attribute 'no_such_op'");
   EXPECT_EQ(collect_live_counts(), before);
   // In binary 1100 | 0011 is 1111, hence 15.
   auto x = py_bitwise_op("or_", small_int(12), small_int(3));
   EXPECT_EQ(*x, small_int(15));
+}
+
+// A big integer owns its cell but is no handle, so the operator fallbacks leave it to the caller.
+TEST_F(VmContextTest, OperatorFallbacksLeaveBigIntegers) {
+  Value big = value_from_int(INT64_MAX);
+  LiveCounts with_big = collect_live_counts();
+  auto inverted = py_invert(big);
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(repr(to_pyobject(*inverted).get()), "-9223372036854775808");
+  drop_value(*inverted);
+  ASSERT_EQ(collect_live_counts(), with_big);
+
+  // The low eight bits of INT64_MAX are all set, hence 255.
+  auto masked = py_bitwise_op("and_", big, small_int(255));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(*masked, small_int(255));
+  ASSERT_EQ(collect_live_counts(), with_big);
+
+  // On failure the handle goes and the big integer stays.
+  EXPECT_EQ(failure(py_bitwise_op("or_", big, counted_handle(eval("'text'")))),
+            "4 unsupported operand type(s) for |: 'int' and 'str'");
+  ASSERT_EQ(collect_live_counts(), with_big);
+  EXPECT_EQ(repr(to_pyobject(big).get()), "9223372036854775807");
+  drop_value(big);
 }
 
 TEST_F(VmContextTest, ContextRegistry) {
